Frame names longer than 15 characters lose their end when a model is encoded, and the end is where the frame number is. Frames of one animation can then be stored under the same name, or with a wrong number. Long names should be shortened so that the number at the end survives, up to 8 digits, and frames that share the text before the number still share it afterwards. A name that fits may be shortened too when a longer one of its animation requires it. Models whose names all fit must encode exactly as today.

The frame name field is 16 bytes, and the present loop copies the first 15 characters of `f.name` into it and leaves the rest zero. That guarantees the closing zero, but it always cuts at the end of the name. The frame number normally sits there, and `MdlFrame` documents that frames are grouped into animations by the text before a digit. The cut therefore removes the part that tells the frames of one animation apart.

Two frames named `overhead_strike9` and `overhead_strike10` show the plain case. The text `overhead_strike` already has 15 characters, so both frames are stored as `overhead_strike`, with no number at all. A quieter case is `charge_forward1` next to `charge_forward10`. The first name has exactly 15 characters and is stored whole, while the second has 16 and loses its last digit, so it also becomes `charge_forward1`. That result looks like a valid name, which makes it harder to notice than a missing number.

The header asks for at most 15 characters, but `mdl_encode` does not enforce that limit, and its documented malformed cases do not include a long name. I could make it return empty bytes for such a name. That would turn a model that encodes today into a failure, because the builder passes the result of `mdl_encode` straight to its output step. Shortening is already the behaviour for long names, so I prefer to shorten better than to start refusing.

The obvious repair is to handle each name alone: keep its digits and cut the text to whatever room is left. This is wrong for the grouping. `overhead_strike9` would become `overhead_strike` cut to 14 characters plus `9`, and `overhead_strike10` would become the same text cut to 13 characters plus `10`. The texts before the digits would then differ, so one animation would split in two at the step from one digit to two. The length of the text has to be decided for the whole animation.

So I want a pass over the frames before any name is written. `number_start` finds where the digits at the end of a name begin. `stored_names` first records, for each distinct text before that position, the largest number of digits that occurs with it. It then builds each stored name from the text, cut to 15 minus that digit count, followed by the frame's own digits. A `std::map` keyed by the text is enough, since it is used only for lookup and the results are produced in frame order.

With this, `overhead_strike9` and `overhead_strike10` have a largest digit count of 2, so their text is cut to 13 characters and they are stored as `overhead_stri9` and `overhead_stri10`. Likewise `charge_forward1` and `charge_forward10` become `charge_forwar1` and `charge_forwar10`. The name `charge_forward1` changes although it would fit by itself. That is intended, because keeping it whole would separate it from the tenth frame.

Models whose names all fit must not change. If each name has at most 15 characters, then the text plus the largest digit count of its group is the length of a real frame name, so it is also at most 15. The limit on the text is then never below its length, and the stored name equals the given one. A long name without digits at its end, in a group that has no numbered frame, gets a digit count of 0. Its text is cut to 15 characters, exactly as the present loop does.

A very long run of digits needs a bound, because otherwise the subtraction from 15 could wrap around. I count at most the last 8 digits as the number and treat earlier digits as text. This leaves at least 7 characters of text in the worst case, and it avoids a special branch. A stored name can then never exceed 15 characters, because its own digit count is no larger than the one used for the cut. The copy into the 16-byte array is therefore safe and still leaves a closing zero.

One limit remains. Two animations whose texts differ only after the cut can still end up with the same text, as they can today. Solving that would mean inventing new names, which I think is worse than a predictable cut, so the author of the model still has to choose texts that differ early. The frame loop itself needs an index to pick the stored name, and the vertices are still read from the same frame.

A test should encode frames named `overhead_strike9` and `overhead_strike10` and check both 16-byte name fields, including the zero padding. It should also cover `charge_forward1` with `charge_forward10`, since there a fitting name has to follow its longer neighbour. A name of exactly 15 characters on its own should come out unchanged, and a long name without a number should still be cut to its first 15 characters. A name ending in more than 8 digits would pin down the bound.

@@ -1,10 +1,53 @@
-// MDL encoding: header, skins, texture coordinates, triangles, packed frames.
+// MDL encoding: header, skins, texture coordinates, triangles, packed frames. Frame names too long
+// for their field are shortened so that they keep their number and their animation.
 #include "tools/content/models/mdl_writer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace content {
+
+namespace {
+
+// A stored name has 15 characters and a closing zero. At most the last 8 digits of a name count as
+// its number, so at least 7 characters are left for the text before it.
+constexpr size_t kNameChars = 15;
+constexpr size_t kNumberDigits = 8;
+
+// Position where the number at the end of a frame name starts, or the name's size when it does not
+// end with a digit. E.g. "run12" gives 3.
+size_t number_start(const std::string& name) {
+    const size_t stop = name.size() > kNumberDigits ? name.size() - kNumberDigits : 0;
+    size_t at = name.size();
+    while (at > stop && name[at - 1] >= '0' && name[at - 1] <= '9')
+        at--;
+    return at;
+}
+
+// The names to store, in frame order, each at most kNameChars long. Frames with the same text
+// before the number form one animation, and their text is cut to one length that leaves room for
+// the longest number among them. E.g. "overhead_strike9" and "overhead_strike10" give
+// "overhead_stri9" and "overhead_stri10". An animation whose names all fit keeps them unchanged.
+std::vector<std::string> stored_names(const std::vector<MdlFrame>& frames) {
+    std::map<std::string, size_t> digits; // text before the number -> most digits after it
+    for (const auto& f : frames) {
+        const size_t at = number_start(f.name);
+        size_t& most = digits[f.name.substr(0, at)];
+        most = std::max(most, f.name.size() - at);
+    }
+    std::vector<std::string> names;
+    names.reserve(frames.size());
+    for (const auto& f : frames) {
+        const size_t at = number_start(f.name);
+        const std::string text = f.name.substr(0, at);
+        names.push_back(text.substr(0, kNameChars - digits.at(text)) + f.name.substr(at));
+    }
+    return names;
+}
+
+} // namespace
 
 // All checks run before any byte is written, so a malformed model gives empty bytes, never a
 // partial file.
@@ -18,6 +61,9 @@
             if (t.v[k] < 0 || static_cast<size_t>(t.v[k]) >= nv) return {};
     for (const auto& s : m.skins)
         if (s.size() != static_cast<size_t>(m.skin_w) * m.skin_h) return {};
+
+    // The cut of a long name depends on the other frames, so all names are settled together.
+    const std::vector<std::string> names = stored_names(m.frames);
 
     // Box and radius (largest distance from the origin) span every vertex of every frame, and the
     // extend region joins the box, so one scale and origin packs all frames.
@@ -101,7 +147,8 @@
         pack(m.extend_min, xmin);
         pack(m.extend_max, xmax);
     }
-    for (const auto& f : m.frames) {
+    for (size_t fi = 0; fi < m.frames.size(); fi++) {
+        const MdlFrame& f = m.frames[fi];
         put_i32(b, 0); // single frame
         std::vector<uint8_t> packed(nv * 3);
         // Each frame's box is the min and max of its own packed vertices, widened by the packed
@@ -121,12 +168,11 @@
             }
         b.insert(b.end(), {bmin[0], bmin[1], bmin[2], 0});
         b.insert(b.end(), {bmax[0], bmax[1], bmax[2], 0});
-        // The name is cut to 15 characters and zero-padded to 16 bytes, so it always ends with a
-        // zero.
-        char name[16] = {};
-        for (size_t i = 0; i < f.name.size() && i < 15; i++)
-            name[i] = f.name[i];
-        b.insert(b.end(), name, name + 16);
+        // The stored name has at most 15 characters and is zero-padded to 16 bytes, so it always
+        // ends with a zero.
+        char name[kNameChars + 1] = {};
+        std::copy(names[fi].begin(), names[fi].end(), name);
+        b.insert(b.end(), name, name + kNameChars + 1);
         for (size_t i = 0; i < nv; i++)
             b.insert(b.end(), {packed[i * 3], packed[i * 3 + 1], packed[i * 3 + 2], 0});
     }
